When the sound bank tests compare a clip with its rebuilt or cached counterpart, a failure says very little. The cache round trip reduces a whole bank to one true or false, so it does not even say which clip is wrong. The music and on-demand comparisons name the clip, but not what differs in it. Please make these whole-clip comparisons report the clip's name and the first difference found: a missing clip, another sample rate or channel count, another number of samples, or the first sample that differs. No comparison may become weaker.

Four tests ask the same question, namely whether a clip in one bank holds the same sound as the clip of that name in another bank, and they ask it in three different ways. The rebuild test compares `samples()`, `sampleRate()` and `channels()` with separate `EXPECT_EQ` lines. The cache round-trip test folds everything into a `same` lambda that returns a plain `bool`. The music and on-demand tests wrap `std::ranges::equal` over `pcm()` in `EXPECT_TRUE`. What these forms share is that a failure gives little help in finding the fault.

The lambda is the worst case. It walks the whole `Catalogue()` and returns false at the first clip that is missing or differs, so the name, the kind of difference and its position are all lost. `EXPECT_TRUE(same(...))` can then only say that it got false. The `EXPECT_EQ` on two float vectors is not much better for long audio. As far as I know, GoogleTest prints only the leading elements of a large container, so a difference deep inside a clip probably does not show up in the message.

This part of the file already has the right idiom: the seam check just above returns a `::testing::AssertionResult`, with the reason streamed into the failure. I follow that with a helper, `SameClip`, which takes the bank under test, the expected bank and a clip name. Taking banks and a name, and not two clip pointers, matters for the missing case. A null pointer cannot say what it was supposed to be, whereas the name is known before `Get` is called. It also makes every call site one short line.

Suppose the cached `coin` clip has the value 6 at sample 100 where the synthesized one has 5, and all else is equal. Today `same` returns false and the failure reads as a bare false where true was expected. With the helper, the message contains "coin: sample 100 is 6 instead of 5". If the cached clip came back with 10 samples where 20 are expected, today's result is the same bare false, while the new message contains "coin: 10 samples instead of 20".

The order of the checks inside the helper is deliberate. A missing clip comes first, because nothing else can be read from it. Sample rate and channel count come next, since a wrong format explains a difference better than any single sample does. The sizes are compared before the contents, so `std::ranges::mismatch` then runs over two spans of equal length. Its position is either a valid index into both of them or the end, which means they are equal. The local shared pointers keep both clips alive while their `pcm()` spans are in use.

No check may get weaker, and the rebuild test deserves a closer look because it moves from `samples()` to `pcm()`. The clip stores 16-bit samples and `samples()` is a float copy of them, so equal 16-bit data gives equal floats, and comparing `pcm()` also avoids building those copies. Its `ASSERT_TRUE(a && b)` becomes part of an `EXPECT_TRUE`: a missing clip still fails the test, but the loop goes on and reports the remaining clips as well. The music and on-demand tests gain the rate and channel comparison, which the cache test already demands of a bank loaded through the same function.

In the cache test I keep the `same` lambda, because its calls want one verdict for a whole bank. It now returns the `AssertionResult` of the first clip that differs, and success otherwise. `EXPECT_TRUE` accepts that type directly, so the calls to it can stay as they are. Negating an `AssertionResult` yields another one that converts to `bool`, so the `if` with an initializer reads naturally.

The laziness checks need care, because the helper calls `pcm()` and so makes a clip ready. In both the music and the on-demand test, the `ready()` expectation has to stay ahead of the comparison, and it does. Their `ASSERT_TRUE` on the clip pointer stays too, since `ready()` is called through it. The trailing `<< name` and `<< c.name` on the comparisons become redundant, because the helper's message already starts with the name.

@@ -44,6 +44,25 @@
             return ::testing::AssertionFailure() << c.name() << " channel " << k << ": step " << step << " (limit "
                                                  << stepLimit << "), kink " << kink << " (limit " << kinkLimit << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The clip `name` is the same sound in both banks: format and every sample. A failure names the
+// clip and the first thing that differs.
+::testing::AssertionResult SameClip(const engine::SoundBank& got, const engine::SoundBank& want, const char* name) {
+    auto a = got.Get(name), b = want.Get(name);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << name << " is missing from the " << (a ? "expected" : "tested") << " bank";
+    if (a->sampleRate() != b->sampleRate() || a->channels() != b->channels())
+        return ::testing::AssertionFailure() << name << ": " << a->sampleRate() << " Hz with " << a->channels()
+                                             << " channel(s) instead of " << b->sampleRate() << " Hz with "
+                                             << b->channels();
+    const auto pa = a->pcm(), pb = b->pcm();
+    if (pa.size() != pb.size())
+        return ::testing::AssertionFailure() << name << ": " << pa.size() << " samples instead of " << pb.size();
+    const size_t at = size_t(std::ranges::mismatch(pa, pb).in1 - pa.begin());
+    if (at < pa.size())
+        return ::testing::AssertionFailure() << name << ": sample " << at << " is " << pa[at] << " instead of " << pb[at];
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -93,13 +112,7 @@
 
 TEST(SoundBank, BuildsIdenticallyEveryTimeAndReportsMissingNamesOnce) {
     engine::SoundBank again = BuildSoundBank();
-    for (const ClipInfo& info : Catalogue()) {
-        auto a = Bank().Get(info.name), b = again.Get(info.name);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->samples(), b->samples()) << info.name;
-        EXPECT_EQ(a->sampleRate(), b->sampleRate());
-        EXPECT_EQ(a->channels(), b->channels());
-    }
+    for (const ClipInfo& info : Catalogue()) EXPECT_TRUE(SameClip(again, Bank(), info.name));
     engine::log::Capture cap;
     EXPECT_EQ(again.Get("no_such_clip"), nullptr);
     EXPECT_EQ(again.Get("no_such_clip"), nullptr);
@@ -121,13 +134,10 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ww-sound-cache-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const std::filesystem::path file = dir / "wrenchway" / "sound_bank-test.bin";
-    auto same = [](const engine::SoundBank& b) {
-        for (const ClipInfo& info : Catalogue()) {
-            auto a = Bank().Get(info.name), c = b.Get(info.name);
-            if (!a || !c || !std::ranges::equal(a->pcm(), c->pcm()) || a->sampleRate() != c->sampleRate() || a->channels() != c->channels())
-                return false;
-        }
-        return true;
+    auto same = [](const engine::SoundBank& b) -> ::testing::AssertionResult {
+        for (const ClipInfo& info : Catalogue())
+            if (auto result = SameClip(b, Bank(), info.name); !result) return result;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(same(LoadOrBuildSoundBank(file)));  // synthesized, then written
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -195,7 +205,7 @@
             if (pass == 1) {
                 EXPECT_FALSE(clip->ready()) << name;
             }
-            EXPECT_TRUE(std::ranges::equal(clip->pcm(), Bank().Get(name)->pcm())) << name;
+            EXPECT_TRUE(SameClip(bank, Bank(), name));
         }
     }
     std::filesystem::remove_all(dir);
@@ -214,7 +224,7 @@
         ASSERT_TRUE(clip) << c.name;
         EXPECT_EQ(clip->length(), whole.Get(c.name)->length()) << c.name;
         EXPECT_FALSE(clip->ready()) << c.name;
-        EXPECT_TRUE(std::ranges::equal(clip->pcm(), whole.Get(c.name)->pcm())) << c.name;
+        EXPECT_TRUE(SameClip(lazy, whole, c.name));
     }
     std::filesystem::remove_all(dir);
 }
